When a bitmap resource is present but damaged or in an unsupported form, LoadBitmapA answers null with ERROR_INVALID_DATA and nothing more. A truncated file, a compressed bitmap and an oversized picture all look the same, and so does a picture that silently goes missing from a dialog or toolbar. A refused resource should leave a line on stderr that identifies the resource, gives its size and states the specific cause with the offending values. A failure to create the bitmap from an acceptable DIB should be reported too. Return values and the error code for refused data must stay as they are.

PixelOffset checks a packed DIB in seven steps: the resource's length, the header size and planes, the dimensions, the bit depth, the compression, the colour count, and whether the pixels fit. Each failure ends in the same bare return of 0. LoadBitmapA turns that 0 into ERROR_INVALID_DATA and a null handle, so the knowledge of which check failed is lost as soon as PixelOffset returns. A null data pointer takes the same branch, which makes it another indistinguishable case.

This matters because callers rarely say anything themselves. Some of them test the handle in an if and simply skip the picture, so a bad resource shows up only as an empty spot on the screen. Whoever investigates has to step through PixelOffset to learn that, for example, a bitmap was saved with compression. The cause is almost always in the resource, so the message should carry the header values that can be compared with the file.

I give PixelOffset a std::string reference called problem, which each refusal fills just before it returns 0. The return value keeps its meaning, and the conditions and their order stay the same. Distinct error codes through SetLastError would be the other obvious route, but they would change what callers get today and still could not carry a width or a byte position. Printing directly inside PixelOffset would also work, but it would need the resource name passed in, and the function is better left to judging bytes. The printing therefore goes into a small helper, ReportBitmap, which LoadBitmapA calls with the name it already has.

The name needs care, because lpBitmapName may be an integer id packed into a pointer, and reading that as a string would crash. IS_INTRESOURCE from the resources header tells the two apart. An id is printed as a number after a hash sign, and a real string is printed as it stands. A null name counts as an integer resource under that macro and would print as #0, so it is safe as well.

Take a resource with id 12 that is 1000 bytes long and holds a 40-byte header for a 16 by 16 picture at 8 bits, with biClrUsed 0 and biCompression 0. The colour table counts as 256 entries, so the offset is 1064, the stride is 16 and the pixels end at byte 1320. Today the comparison with 1000 fails and the caller gets null with ERROR_INVALID_DATA. Afterwards it gets exactly the same, and stderr also reads "LoadBitmapA: resource #12 (1000 bytes): pixels end at byte 1320, past the end of the resource". If the same header has biCompression 1, the compression check refuses it first, and the text becomes "compression 1 is not supported at 8 bits per pixel".

For dimensions I print biWidth and biHeight as stored, not the absolute height. A top-down bitmap has a negative height, and the stored sign is what someone comparing with the file will see. The pixel end is computed once into a 64-bit value and used for both the comparison and the message, so the two cannot disagree.

Two failures lie outside PixelOffset. When there is no data pointer, problem keeps its initial text, which says that the resource data could not be locked. When CreateDIBitmap answers null, the DIB has already passed every check, so I report that separately after the screen DC is released and leave the last error alone. In the refusal branch the report comes before SetLastError, so writing to stderr cannot disturb the code the caller reads. A resource that is not found at all probably returns earlier and stays quiet, which suits callers that merely probe for one.

A test should pin down that refused resources still give null and ERROR_INVALID_DATA, and that a good bitmap loads without output. Capturing stderr for the truncated and compressed examples above, plus one resource with a string name, would cover the message and both forms of the label.

@@ -6,7 +6,9 @@
 #include <win32/WinError.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,33 +16,57 @@
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr LONG kMaxDimension = 1 << 15;
 
+// Writes a line to stderr naming a bitmap resource and why no bitmap came of it.
+void ReportBitmap(LPCSTR name, DWORD size, const std::string& problem)
+{
+    const std::string label
+        = IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : name;
+    std::fprintf(stderr, "LoadBitmapA: resource %s (%u bytes): %s\n", label.c_str(), size, problem.c_str());
+}
+
 // The size of the header and colour table in front of the pixels, or 0 when the DIB is
 // malformed or its pixels do not fit in `size` bytes. Only BITMAPINFOHEADER and later forms
-// are accepted; the old core header is refused.
-size_t PixelOffset(const BYTE* dib, DWORD size)
+// are accepted; the old core header is refused. A refusal puts its cause in `problem`.
+size_t PixelOffset(const BYTE* dib, DWORD size, std::string& problem)
 {
-    if (size < kInfoHeaderSize)
+    if (size < kInfoHeaderSize) {
+        problem = "too short for a BITMAPINFOHEADER";
         return 0;
+    }
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
-    if (header->biSize < kInfoHeaderSize || header->biSize > size || header->biPlanes != 1)
+    if (header->biSize < kInfoHeaderSize || header->biSize > size || header->biPlanes != 1) {
+        problem = "bad header: size " + std::to_string(header->biSize) + ", planes " + std::to_string(header->biPlanes);
         return 0;
+    }
     const LONG width = header->biWidth;
     const LONG height = header->biHeight < 0 ? -static_cast<int64_t>(header->biHeight) : header->biHeight;
-    if (width <= 0 || width > kMaxDimension || height <= 0 || height > kMaxDimension)
+    if (width <= 0 || width > kMaxDimension || height <= 0 || height > kMaxDimension) {
+        problem = "bad dimensions " + std::to_string(header->biWidth) + " x " + std::to_string(header->biHeight);
         return 0;
+    }
     const WORD bits = header->biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        problem = std::to_string(bits) + " bits per pixel is not supported";
         return 0;
-    if (header->biCompression != BI_RGB && !(header->biCompression == BI_BITFIELDS && (bits == 16 || bits == 32)))
+    }
+    if (header->biCompression != BI_RGB && !(header->biCompression == BI_BITFIELDS && (bits == 16 || bits == 32))) {
+        problem = "compression " + std::to_string(header->biCompression) + " is not supported at "
+            + std::to_string(bits) + " bits per pixel";
         return 0;
+    }
     uint64_t colours = bits <= 8 ? (header->biClrUsed ? header->biClrUsed : (1u << bits)) : header->biClrUsed;
-    if (bits <= 8 && colours > (1u << bits))
+    if (bits <= 8 && colours > (1u << bits)) {
+        problem = std::to_string(colours) + " colours are too many for " + std::to_string(bits) + " bits per pixel";
         return 0;
+    }
     const uint64_t masks = header->biCompression == BI_BITFIELDS && header->biSize == kInfoHeaderSize ? 12 : 0;
     const uint64_t offset = header->biSize + masks + colours * 4;
     const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-    if (offset + stride * static_cast<uint64_t>(height) > size)
+    const uint64_t end = offset + stride * static_cast<uint64_t>(height);
+    if (end > size) {
+        problem = "pixels end at byte " + std::to_string(end) + ", past the end of the resource";
         return 0;
+    }
     return static_cast<size_t>(offset);
 }
 
@@ -58,8 +84,10 @@
     if (data)
         std::memcpy(aligned.data(), data, size);
     const auto* dib = reinterpret_cast<const BYTE*>(aligned.data());
-    const size_t offset = data ? PixelOffset(dib, size) : 0;
+    std::string problem = "the resource data could not be locked";
+    const size_t offset = data ? PixelOffset(dib, size, problem) : 0;
     if (!offset) {
+        ReportBitmap(lpBitmapName, size, problem);
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
@@ -67,5 +95,7 @@
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, dib + offset, info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    if (!bitmap)
+        ReportBitmap(lpBitmapName, size, "CreateDIBitmap failed on an acceptable DIB");
     return bitmap;
 }
